The main window benchmarks can hang or report a time for something that never happened. The idle pump benchmark waits for its connection without any limit, and the login benchmark gives up after 30 seconds and still counts those seconds as a load time. Bound the connection wait as well. A benchmark whose connection or loaded session does not come in time, or whose idle connection is gone once the ticks are timed, should show an error saying what was missing instead of a figure. The program should then exit with status 1, so that scripts notice.

Two benchmarks here wait for a state before they time it or while they time it, and neither handles that state failing to come. BM_IdlePumpTick loops on ProcessEvents until IsConnected is true and the server counts exactly one open session, with no clock in the condition. BM_LoginToLoaded does have a clock: it computes an end 30 seconds ahead and leaves its loop either when the session is ready with the workspace started, or when the end has passed.

The trouble with the second loop is that nothing after it asks which of the two conditions ended it. The code goes straight on to PauseTiming and destroys the form, so an abandoned wait counts as a completed iteration. Suppose four iterations load in 2,000 ms each and one never loads. The unfinished one contributes about 30,000 ms, and the mean comes out near 7,600 ms. That looks like a severe slowdown of the load, when in fact one load did not finish at all.

The first loop fails in the opposite way. If the connection is not established, IsConnected stays false, the condition stays true and the function spins on ProcessEvents forever. The benchmark run then produces no line for it and no later benchmark starts. Someone has to kill the process and guess where it stopped.

Both cases need the same thing: a wait with a bound that says whether the state was reached. I put that into one small function template, WaitUntil, which takes the condition and the turn to run between two looks at it. The two turns differ, since one pumps the session directly and the other runs the Qt event loop, so passing the turn in is simpler than writing the deadline twice. The bound stays at the 30 seconds the login loop already uses, now as a constant that both waits share.

The order inside WaitUntil matters. It looks at the state first and at the clock second, so a state that arrives during the last turn still counts. Take a load whose final turn starts at 29.9 seconds and ends at 30.2 with the session ready. Today the loop ends there and the 30.2 seconds are a true load time. With WaitUntil the answer is true and the same time is kept. Only a wait that is past the bound with the state still missing returns false.

For the failure itself I use SkipWithError from the benchmark library rather than an assertion or an exit. It prints the message on the benchmark's own line, drops its figures and lets the remaining benchmarks run. An assertion would take down the whole run, and it would vanish in a release build, which is how benchmarks are normally built. The library requires that timing is not paused or resumed after that call, so the login benchmark has to leave its loop with break straight away instead of falling through to ResumeTiming. The form is a unique_ptr declared inside the loop body, so break destroys it. In the idle benchmark the failure comes before the timed loop, and a plain return is enough.

The login wait covers two conditions, and they point to different faults. If IsReady is false at the bound, the login or the initial load did not complete. If it is true, ReloadWorkspace must still be true, which means the load finished but the workspace did not start. I pick the message from IsReady at that moment, because whoever reads the output will look in a different place for each. In the normal case the condition is the same one as today with its negation turned round, so a successful load is timed between the same points.

The idle benchmark needs one more look, after its loop. It claims to time a tick while connected, but nothing confirms that the connection was still up when the ticks ended. A tick without a connection probably does different work, so its time would be misleading. I keep the connection condition in a lambda and ask it again once the loop is done, outside the timed part, so that it costs the measured tick nothing. It is a check at the end only, and a connection lost and regained in between would pass it.

An error line alone is easy to miss in a script, because main returns 0 whatever happened. I record a failure in a flag beside the helper that calls SkipWithError, and main turns it into exit status 1. A run in which these waits and the final check succeed still exits with 0.

There is one limit I accept. The clock is only read between turns, so a turn that does not return holds the wait open. The session shows a message box when a login goes unanswered, and if that box runs its own modal loop inside processEvents, the bound is probably not seen until the box closes. Closing boxes from a benchmark is a separate matter, and I leave it alone.

To check this by hand I would make the server unreachable for the idle benchmark and expect an error line after about 30 seconds, the later benchmarks still running, and exit status 1. Shortening the bound below the time of the larger load should give the session message for the login benchmark and no time. An untouched run should print figures for every benchmark and exit with 0.

@@ -1,6 +1,7 @@
 // The main window against the loopback reporting server, offscreen: the cost of an idle pump
 // tick of its process timer, the time from construction to the window shown, and from login to
-// the loaded session.
+// the loaded session. A benchmark that does not reach the state it measures shows an error in
+// place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,31 @@
 namespace {
 
 using benchsetup::ServerSettings;
+
+// The longest wait for a state that a benchmark measures from or to.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Whether a benchmark of this run failed: the program's exit status.
+bool benchmarkFailed = false;
+
+// Fails a benchmark: its line shows the error and no time. Its timing may be neither paused nor
+// resumed afterwards, so a caller inside the timed loop leaves the loop at once.
+void FailBenchmark(benchmark::State& state, const char* error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error);
+}
+
+// Runs turn again and again until reached() holds or kLongestWait has passed; whether it holds.
+// A state reached during the last turn counts, however long that turn took.
+template <class Reached, class Turn>
+bool WaitUntil(Reached reached, Turn turn) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        turn();
+    }
+    return true;
+}
 
 // A server with a generated load of `accounts` accounts or of `loadRecords` position records.
 testserver::TestServer::Options GeneratedLoad(std::size_t accounts, std::size_t loadRecords) {
@@ -32,8 +58,13 @@
     form.ProcessTimer().SetEnabled(false);
     form.ProcessMessagesTimer().SetEnabled(false);
     form.Session().ClientSocketEvent->SetActive(true);
-    while (!form.Session().IsConnected() || settings.server->GetOpenSessionCount() != 1)
-        form.Session().ProcessEvents();
+    const auto connected = [&] {
+        return form.Session().IsConnected() && settings.server->GetOpenSessionCount() == 1;
+    };
+    if (!WaitUntil(connected, [&] { form.Session().ProcessEvents(); })) {
+        FailBenchmark(state, "the session did not connect to the server in time");
+        return;
+    }
     for (auto _ : state) {
         if (!form.PumpNext()) {
             state.PauseTiming();
@@ -42,6 +73,8 @@
         }
         form.ProcessTimerTimer();
     }
+    // Ticks without the connection are not the ones to time.
+    if (!connected()) FailBenchmark(state, "the connection was lost during the timed ticks");
 }
 BENCHMARK(BM_IdlePumpTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -73,11 +106,16 @@
         form->Session().ProcessTimer = &form->ProcessTimer();
         state.ResumeTiming();
         form->Session().Login("part", "secret");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((!form->Session().IsReady() || form->ReloadWorkspace()) &&
-               std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool loaded = WaitUntil(
+            [&] { return form->Session().IsReady() && !form->ReloadWorkspace(); },
+            [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         state.PauseTiming();
+        if (!loaded) {
+            FailBenchmark(state, form->Session().IsReady()
+                                     ? "the workspace was not started in time"
+                                     : "the session was not ready in time");
+            break;
+        }
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -99,5 +137,5 @@
     benchmark::RunSpecifiedBenchmarks();
     fourwindows::ReleaseFourWindows();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
